Sorting a folder for browse does far more work than the result needs. While the files and bundles are being ordered, every name comparison lower-cases both names again, byte by byte, and the sort keeps moving complete file records around until they settle. In a folder with many entries, especially ones with long shared name prefixes, that effort is wasted. Rework the ordering so that a name is folded once per file and each record is moved into its sorted place once. The resulting order must stay exactly as it is today, for all sort keys, in both directions, including ties.

At present order_folder_files appends the bundles to the files and runs std::ranges::stable_sort directly over the IndexedFile records. The comparator calls compare_files, which switches on the sort key for each pair and ends in compare_values for sizes and times or in compare_names for names. The order it produces is right. What bothers me is the cost of getting there, which has two separate causes.

The first cause is compare_names. It folds A-Z inside its loop, so the folding is repeated whenever a name takes part in a comparison, and a name takes part in many of them during a sort. For "IMG_0001.JPG" and "IMG_0002.JPG" the loop folds eight bytes from each name before it finds a difference, and it does so again for the next neighbour. Folders full of numbered files with one prefix are common, and they are the worst case for this loop.

The second cause is that the elements being sorted are whole records. An IndexedFile holds two plain strings and several optional ones besides its numbers, so moving one is much more than copying a word or two. A merge sort moves its elements on every pass, although each record only has to arrive at one final place. This applies to Size and Modified as well, where the comparison itself is cheap.

Both causes go away if I sort keys instead of records. I compute one key per record, pair it with the record's position in the combined input, sort those pairs, and then move each record once into a new vector in the order of the pairs. Folding only compare_names' arguments in advance would solve half of the problem, and sorting positions with the old comparator would solve the other half, so I prefer the form that covers both. The helper is a template over the way the key is obtained: size and modified_at are passed as member pointers, and the name goes through a lambda that calls folded_name.

The name order has to stay byte for byte the same. Today the loop compares folded bytes as unsigned char and lets the shorter name win when one is a prefix of the other. Comparing two std::string values gives the same rule, because std::char_traits<char> orders characters as unsigned char whatever the signedness of char is. So folded_name only has to turn A-Z into lower case and leave the other bytes alone, UTF-8 included. The explicit unsigned char handling can then go, but the reason it existed should remain in the comment.

Ties need the most care. The stable sort keeps equal keys in input order, and because descending flips the comparison and does not reverse the result, this holds both ways. In the new form the position does that job: if the keys differ, their three-way comparison decides and descending flips it; if they are equal, the smaller position comes first regardless of direction. No two pairs share a position, so the comparison is a total order and a plain std::ranges::sort is enough. The bundles still have to be appended before positions are assigned, since that is what puts files ahead of bundles with the same key.

Take names "b", "B2", "Été" and "a" in that input order, sorted ascending. The present code yields "a", "b", "B2", "Été", since "b" is a prefix of the folded "b2" and the first byte of "É", 0xC3, is above all ASCII. The new code builds the keys "b", "b2", the unchanged bytes of "Été", and "a", with positions 0 to 3, and sorting them gives the positions 3, 0, 1, 2, which is the same list. The records keep their original spelling, because only the key is folded.

For ties, take two files of sizes 5 and 9 and one bundle of size 5. Ascending, the old code gives the first file, the bundle, then the file of size 9. The new pairs are (5, 0), (9, 1) and (5, 2), and they sort to the positions 0, 2, 1, which is the same result. Descending, both versions give the file of size 9, then the first file, then the bundle. A version that simply reversed the ascending list would put the bundle before the first file.

The price is memory: the pairs, a folded copy of each name when sorting by name, and a second vector of records while they are moved over. The stable sort normally uses a temporary buffer of its own, so the extra is moderate, and it is released when the function returns. Rearranging the records in place by following permutation cycles would avoid the second vector, but that code is harder to read and easier to get wrong. An empty folder needs no special case, because all the loops simply do nothing.

The signature of order_folder_files does not change, and the browse tool goes on moving its listing in and using the returned vector. Tests should pin the order, not the mechanism: mixed case with a prefix pair and a non-ASCII name, equal sizes across files and bundles in both directions, and equal modification times under both Modified and DateModified. These expectations already follow from the present code, so the same cases must hold before and after the rework.

@@ -2,13 +2,18 @@
  * Turns the browse arguments into typed fields, checks that they name one container, and puts a
  * folder's files in order. Decoding looks at each key by itself; target() then judges the
  * combination, so its messages can say which key is missing. Sorting is a separate step over
- * records already fetched.
+ * records already fetched: their keys are put in order first, then each record is moved once.
  */
 #include "mcp/map/browse_input.hpp"
 
 #include "mcp/map/decoding.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace quillmoor::mcp::map {
 
@@ -46,30 +51,43 @@
 
 namespace {
 
-// Folds A-Z only: other bytes, UTF-8 included, compare as they are.
-int compare_names(const std::string& a, const std::string& b) {
-    // Working on unsigned char puts bytes above 127 after ASCII whatever the signedness of char.
-    // 'B' (66) folds to 98 and so falls between 'a' and 'c'.
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    auto n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto x = fold(static_cast<unsigned char>(a[i]));
-        auto y = fold(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Folds A-Z only: other bytes, UTF-8 included, stay as they are. 'B' (66) folds to 98 and so falls
+// between 'a' and 'c'. std::string compares its bytes as unsigned char, which puts those above 127
+// after ASCII whatever the signedness of char.
+std::string folded_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return name;
 }
 
-template <class T> int compare_values(T a, T b) { return a == b ? 0 : (a < b ? -1 : 1); }
+// Takes each record's key once and sorts the keys paired with their input positions; the records
+// themselves are moved only at the end.
+template <class KeyOf>
+std::vector<IndexedFile> sorted_by_key(std::vector<IndexedFile> files, bool descending, KeyOf key_of) {
+    using Key = std::remove_cvref_t<std::invoke_result_t<KeyOf&, const IndexedFile&>>;
+    std::vector<std::pair<Key, std::size_t>> ranked;
+    ranked.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) ranked.emplace_back(std::invoke(key_of, files[i]), i);
+    // Descending flips the key comparison alone; equal keys go by position, so they keep their
+    // input order both ways.
+    std::ranges::sort(ranked, [descending](const auto& a, const auto& b) {
+        if (auto order = a.first <=> b.first; order != 0) return descending ? order > 0 : order < 0;
+        return a.second < b.second;
+    });
+    std::vector<IndexedFile> sorted;
+    sorted.reserve(files.size());
+    for (const auto& entry : ranked) sorted.push_back(std::move(files[entry.second]));
+    return sorted;
+}
 
-int compare_files(const IndexedFile& a, const IndexedFile& b, SearchSortInput key) {
+std::vector<IndexedFile> sort_files(std::vector<IndexedFile> files, SearchSortInput key, bool descending) {
     switch (key) {
-    case SearchSortInput::Size: return compare_values(a.size, b.size);
+    case SearchSortInput::Size: return sorted_by_key(std::move(files), descending, &IndexedFile::size);
     case SearchSortInput::Modified:
-    case SearchSortInput::DateModified: return compare_values(a.modified_at, b.modified_at);
+    case SearchSortInput::DateModified: return sorted_by_key(std::move(files), descending, &IndexedFile::modified_at);
     case SearchSortInput::Name: break;
     }
-    return compare_names(a.name, b.name);
+    return sorted_by_key(std::move(files), descending, [](const IndexedFile& f) { return folded_name(f.name); });
 }
 
 } // namespace
@@ -77,13 +95,8 @@
 std::vector<IndexedFile> order_folder_files(std::vector<IndexedFile> files, std::vector<IndexedFile> bundles,
                                             SearchSortInput key, bool descending) {
     files.insert(files.end(), std::make_move_iterator(bundles.begin()), std::make_move_iterator(bundles.end()));
-    // Descending flips the comparison instead of reversing the result, so files with equal keys
-    // keep their input order both ways, files before bundles.
-    std::ranges::stable_sort(files, [&](const IndexedFile& a, const IndexedFile& b) {
-        int c = compare_files(a, b, key);
-        return descending ? c > 0 : c < 0;
-    });
-    return files;
+    // Bundles now hold the later positions, so among equal keys files come before them both ways.
+    return sort_files(std::move(files), key, descending);
 }
 
 } // namespace quillmoor::mcp::map
